The roster tests do not cover a player switching to another available skin of the same kind. Add a case showing that the chosen skin becomes active, the previous one stops being active in the save, and an active animal of another kind is unaffected.

The case just before the new test checks activation through a rescue: after `OnAnimalRescue`, `Elephant1` is available and is the active elephant. That is activation of a kind with no skin active before it. A player's choice goes through `SetActiveAnimalByAnimalID`, which has a second duty, namely to clear the skin that was active until then. If it left the old flag set, two gorillas would be active at once, and the skin in use would depend on roster order.

Checking `GetActiveAnimalIDByType` alone is not enough, because it returns one ID and cannot show a second active skin. The saved preference string holds the active flag of each animal, so I check the records there as well. Comparing the whole string would tie this case to roster entries it does not care about, and a bare substring search gives a poor failure message. A small fixture helper, `savedRecord`, therefore returns one animal's record. It puts a `;` on both ends of the string, so the first and last records are found like the others, and the `&` after the ID stops `Gorilla1` from matching a longer ID. An animal without a record gives an empty string.

The test adds `Gorilla3` to its own copy of the roster, so the shared one stays as it is. `Gorilla3` is unlocked from the start and asks for no rewards, which keeps the case clear of whether a skin that still owes rewards may be chosen. `Elephant1` is rescued first, so that a switch which cleared the active flag of every kind would fail too.

With `Gorilla1` active at the start, choosing `Gorilla3` should save `Gorilla1&0&0&1&-1` and `Gorilla3&1&0&1&-1`: the first number is the active flag, and the third shows that both remain available. `Elephant1` should still save as `Elephant1&1&0&1&5`. A switch that forgot the old skin would instead leave `Gorilla1&1&0&1&-1`, which the existing rescue checks on `Elephant1` would not notice. I take the clearing of the old skin to be the intended behaviour of `SetActiveAnimalByAnimalID`, since the queries treat a kind as having one active skin.

@@ -36,6 +36,13 @@
                             record("Eagle1", "Eagle", {{"numRewards", 2}, {"level", 9}, {"hasCageOnLevel", true}})});
     }
     void load(json animals = roster()) { loadScene({settingsObject({{"animalsData", animals}})}); }
+    // One animal's record in the saved preference string, "" when it has none.
+    static std::string savedRecord(const std::string& id) {
+        std::string all = ";" + wc::Prefs::getString("AnimalsDataPP") + ";";
+        size_t at = all.find(";" + id + "&");
+        if (at == std::string::npos) return "";
+        return all.substr(at + 1, all.find(';', at + 1) - at - 1);
+    }
 };
 
 TEST_F(GameSettingsRosterTest, QueriesAnswerDefaultsWithoutSettings) {
@@ -76,6 +83,21 @@
     EXPECT_EQ(*GameSettings::GetActiveAnimalIDByType(AnimalType::Elephant), "Elephant1");
 }
 
+TEST_F(GameSettingsRosterTest, SwitchingSkinsKeepsOneActivePerKind) {
+    json animals = roster();
+    animals.push_back(record("Gorilla3", "Gorilla", {{"lockedOnInit", false}}));
+    load(animals);
+    GameSettings::OnAnimalRescue("Elephant1");
+    GameSettings::SetActiveAnimalByAnimalID("Gorilla3");
+    EXPECT_EQ(GameSettings::GetActiveAnimalIDByType(AnimalType::Gorilla), std::optional<std::string>("Gorilla3"));
+    // The query names one skin only, so the saved flags show that Gorilla1 was switched off. It
+    // stays available, and the elephant is not touched.
+    GameSettings::SaveAnimalsData();
+    EXPECT_EQ(savedRecord("Gorilla1"), "Gorilla1&0&0&1&-1");
+    EXPECT_EQ(savedRecord("Gorilla3"), "Gorilla3&1&0&1&-1");
+    EXPECT_EQ(savedRecord("Elephant1"), "Elephant1&1&0&1&5");
+}
+
 TEST_F(GameSettingsRosterTest, PassedCageLevelsFreeTheirAnimalsWhateverTheSaveSays) {
     wc::Prefs::setInt("Level", 9);
     // Fixes the format in advance. Left open, level 9 would choose the save file and the string
